Several checks in the output routing tests pass even when routing picks the wrong device. Beta is chosen while it is also the system default, and the fallback steps leave alpha as both the default and the only listed device. Reported choices are only counted, so a wrong value goes unnoticed.

Make each of these steps tell the right device from the wrong one, and check the reported and kept choices by value. Also cover a saved choice that is absent at start and plugged in later. Keep the existing coverage; routing itself must not change.

The first test is a sequence in which each step inherits the state of the one before. Just before beta is chosen, the test sets `sys.defaultID` to 2 and calls `sys.changed()`, to show that default changes are not followed while no choice has been made. That default then stays in place. When `select` is called with beta, whose id is also 2, the choice and the default are the same device, and the expected `sys.calls` of one request for id 2 follows from either of them.

The fallback steps have the same weakness in another form. On unplugging, the list becomes alpha alone and the default becomes 1. The test expects id 1 and means it as the default, but id 1 is also the first and only listed device. The saved choice that is absent at start uses the same arrangement, with alpha listed alone and a default of 1. `OutputRouting` promises the chosen device while it is present and the system's default otherwise, so these are the two rules the steps should separate.

Two hypothetical mistakes show the effect. Suppose routing asked for the default even though the chosen device is present. Today, choosing beta with a default of 2 records a request for 2 and passes; with the default moved back to 1 first, the same mistake records 1 where 2 is expected and fails. Suppose instead that routing fell back to the first listed device. Today the unplug step records 1 and passes; with alpha and a third device of id 3 listed, and 3 as the default, the mistake still records 1 while the test expects 3.

For the first problem I move the default back to alpha before the choice, and leave the step that moves it to beta as it is. That step has its own purpose, namely that an unmanaged routing ignores a default change. Moving the default back is one more such change, so I check there too that no request has been made. While beta is the default I also compare `defaultDevice()` with beta, because the earlier comparison with alpha alone would hold for an implementation that returns the first list entry.

For the fallback I add a constant `gamma` with id 3 beside `alpha` and `beta`. I considered making beta the default in those steps, but beta is the very device that has to be missing. Changing the default to an id that is not listed would separate the two rules as well, but it is an unusual state, and the sequence already goes on to a default of 9. A listed device behind alpha keeps the unplug step an ordinary one and still tells the default from the first entry.

The new default carries through the steps that follow. When beta returns with id 7, the list is alpha, gamma and the new beta, and the default is still 3, so the expected 7 can come only from matching the uid. When the choice is then cleared, the expected request becomes 3 instead of 1, and there `defaultDevice()` should be gamma. The next step sets the default to 9 itself, so it does not depend on the value before it.

The choice that `onChange` delivers needs the same care. The test collects every reported value in `choices` but in these steps looks only at the size, so a callback that passed the previous choice would go unnoticed. I compare the last entry with the choice just made, for beta, for beta under its other name and for the cleared choice. The first of these reads `choices.back()`, which is undefined on an empty vector, so the size check before it has to be an `ASSERT_EQ`.

The unplug step checks only the uid of `preferred()`, while the choice kept at that point is the renamed one. Comparing the whole `Choice` covers the uid and also the name, and it avoids dereferencing an optional that might be empty if routing dropped the choice. I do not compare the name after the device returns as "Beta again", because whether a listed name should ever replace a chosen one is not something this test should decide in passing.

For the saved choice I also let beta appear after the start. Routing has by then acted on the default, and from that moment it follows every change of the device list, so the last request should be for 2 and `isPreferredConnected()` should become true. At present that test stops at the fallback, so nothing in it shows that a choice restored from an earlier run takes over once its device is plugged in.

I stay with `calls.back()` in the steps that trigger the change handler, as the test does now. An exact list there would also fix how many requests one device change makes, and that probably is one but is a separate promise. Choices are bound to local constants because a braced `Choice` contains a comma, which the preprocessor would take as separating macro arguments inside `EXPECT_EQ`.

@@ -39,6 +39,9 @@
 
 const AudioOutputDevice alpha{1, "alpha", "Alpha"};
 const AudioOutputDevice beta{2, "beta", "Beta"};
+// Listed behind alpha and made the default, it tells a request for the default from one for the
+// first listed device.
+const AudioOutputDevice gamma{3, "gamma", "Gamma"};
 
 TEST(OutputRouting, ChoosingUnpluggingDefaultsAndFailures) {
   FakeSystem sys{{alpha, beta}, 1};
@@ -50,33 +53,51 @@
   sys.defaultID = 2;
   sys.changed();
   EXPECT_TRUE(sys.calls.empty()) << "no choice ever made: default changes are not followed";
+  EXPECT_EQ(routing->defaultDevice(), beta);
+  // Alpha becomes the default again before beta is chosen: with beta as the default too, a request
+  // for id 2 would not tell the choice from the default.
+  sys.defaultID = 1;
+  sys.changed();
+  EXPECT_TRUE(sys.calls.empty()) << "still no choice made";
 
-  routing->select(OutputRouting::Choice{"beta", "Beta"});
+  const OutputRouting::Choice chosen{"beta", "Beta"};
+  routing->select(chosen);
   EXPECT_EQ(sys.calls, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(routing->isPreferredConnected());
+  EXPECT_EQ(routing->preferred(), chosen);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices.back(), chosen) << "onChange gets the new choice";
   routing->select(OutputRouting::Choice{"beta", "Beta"});
   EXPECT_EQ(choices.size(), 1u) << "the same choice does nothing";
   EXPECT_EQ(sys.calls.size(), 1u);
   // The same uid under another name is a different choice, so onChange hears of it.
-  routing->select(OutputRouting::Choice{"beta", "Beta renamed"});
+  const OutputRouting::Choice renamed{"beta", "Beta renamed"};
+  routing->select(renamed);
   EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices.back(), renamed);
+  EXPECT_EQ(sys.calls.back(), 2u) << "the new name leaves the device the same";
 
-  // Unplugged: the default, the choice kept; back: the choice again.
-  sys.devices = {alpha};
-  sys.defaultID = 1;
+  // Unplugged: the default, the choice kept; back: the choice again. The default is gamma, so
+  // falling back to the first listed device would give id 1 and fail.
+  sys.devices = {alpha, gamma};
+  sys.defaultID = 3;
   sys.changed();
-  EXPECT_EQ(sys.calls.back(), 1u);
+  EXPECT_EQ(sys.calls.back(), 3u);
   EXPECT_FALSE(routing->isPreferredConnected());
-  EXPECT_EQ(routing->preferred()->uid, "beta");
+  EXPECT_EQ(routing->preferred(), renamed) << "uid and name are both kept";
   // The device returns with id 7 instead of 2. The match goes by uid, so the call must carry the
   // new id.
-  sys.devices = {alpha, AudioOutputDevice{7, "beta", "Beta again"}};
+  sys.devices = {alpha, gamma, AudioOutputDevice{7, "beta", "Beta again"}};
   sys.changed();
   EXPECT_EQ(sys.calls.back(), 7u);
   EXPECT_TRUE(routing->isPreferredConnected());
 
   // Back to the default: followed from now on; a default that is not listed has no device.
   routing->select(std::nullopt);
-  EXPECT_EQ(sys.calls.back(), 1u);
+  EXPECT_EQ(sys.calls.back(), 3u);
+  EXPECT_EQ(choices.back(), std::nullopt) << "onChange hears of the cleared choice";
+  EXPECT_EQ(routing->preferred(), std::nullopt);
+  EXPECT_EQ(routing->defaultDevice(), gamma);
   sys.defaultID = 9;
   sys.changed();
   EXPECT_EQ(sys.calls.back(), 9u);
@@ -100,10 +121,18 @@
   // at once, as the call for id 2 happens inside make.
   OutputRouting::make(present.system(), OutputRouting::Choice{"beta", "old name"});
   EXPECT_EQ(present.calls, std::vector<std::uint32_t>{2});
-  FakeSystem absent{{alpha}, 1};
-  auto routing = OutputRouting::make(absent.system(), OutputRouting::Choice{"beta", "Beta"});
-  EXPECT_EQ(absent.calls, std::vector<std::uint32_t>{1});
+  // Without the saved device the default is used: gamma, which is not the first one listed.
+  const OutputRouting::Choice saved{"beta", "Beta"};
+  FakeSystem absent{{alpha, gamma}, 3};
+  auto routing = OutputRouting::make(absent.system(), saved);
+  EXPECT_EQ(absent.calls, std::vector<std::uint32_t>{3});
   EXPECT_FALSE(routing->isPreferredConnected());
+  EXPECT_EQ(routing->preferred(), saved);
+  // Plugged in later, the saved device takes over from the default.
+  absent.devices = {alpha, gamma, beta};
+  absent.changed();
+  EXPECT_EQ(absent.calls.back(), 2u);
+  EXPECT_TRUE(routing->isPreferredConnected());
 }
 
 }  // namespace
